The test's expected-text routine is hard to check by eye: one function extracts digits, rounds them with a hand-written carry loop and lays out the text. The comparison with the program's text is also written out separately in each test, and failures are worded differently. Separate the rounding from the layout, simplify the carry and the exponent formatting, and have the tests share one comparison. Expected texts and the values tested must stay the same. Every mismatch reported should give the exact value in hexadecimal and both texts in quotes, because blanks are part of the format.

The value of this test depends on a reader being able to trust `oracle` on sight, and at present that takes effort. The function handles zero, prints the magnitude with `%.120e`, gathers the digits, rounds them, strips trailing zeros, and then goes on to choose between plain and exponent notation. Rounding to seven digits and laying out the result are separate rules, so a mistake in one should not have to be found while reading the other.

The rounding block is the densest part. It records `up`, cuts the string to seven characters, walks backwards turning nines into zeros, and then needs two endings: one where the walk runs off the front, which writes "1000000" and raises `power`, and one where it increments the digit where it stopped. All of this is adding one to a seven-digit number. Seven digits fit comfortably in an `int`, so `std::stoi` on the first seven characters plus zero or one does the same job without index arithmetic.

The integer form relies on the first digit being nonzero, otherwise `std::to_string` would lose a leading zero. That holds because `%.120e` normalises any nonzero finite value to one nonzero digit before the point, and zero returns " 0 " before any rounding takes place. I keep that zero check at the top of `oracle`, ahead of the call to the rounding function. The sum then has seven digits, or eight when the carry passes the front, and the eight-digit case is exactly the one where `power` must rise by one.

As an example, 1234569.5f is exactly representable, and its digits start with 12345695 with a `power` of 6. The present loop sees '5' in the eighth place, turns the final 9 into 0 and raises the 6 to 7, giving 1234570. The integer form computes 1234569 + 1 and gets the same. Stripping leaves "123457", so `n` is 6 and `e` is 7, and the layout puts one zero back to give " 1234570 ".

For the carry that passes the front, take digits beginning 99999995. Today the loop ends with `i` below zero, sets "1000000" and increments `power`. With the integer form the sum is 10000000, whose text has eight characters, so `power` goes up by one, and the existing strip loop reduces the text to "1". Both routes hand the same digit string and power to the layout, so I don't need to trim the eight-character text separately.

The rounding function has to return both the digits and the power, so a small struct is the natural result type. I prefer it to an output parameter because `oracle` can then bind both as constants, which makes it plain that the layout does not alter them. The names `digits`, `n` and `e` keep their meaning, so the conditions that choose the notation can stand as they are. I also leave the 7 and -7 in that condition as literals, since one limits digits before the point and the other limits places after it.

The exponent is awkward in a smaller way. The code derives `e` as `power + 1` and then undoes it twice, as `e - 1`, to choose a sign character and print an absolute value. With `power` at hand, the format `E%+03d` says it directly: the plus flag forces a sign, and the width of three covers the sign and two zero-padded digits. For 16777216.0f, `power` is 7 and both forms print "E+07". For a `power` of -8, both print "E-08".

The comparisons themselves are repeated as well. The two checks in the hard-case loop and the one for powers of ten each call `numberText` and `oracle` inside `EXPECT_EQ`, and the random test calls both again and builds its own message. The hard cases report the value in hexfloat, the powers report only the exponent, and the random test prints the two texts without quotes. That last point matters, because the format has a sign position and a trailing blank, and a missing blank is nearly invisible in unquoted output.

A function returning `::testing::AssertionResult` suits all of these callers. A void helper containing `EXPECT_EQ` would not serve the random test, which has to count every mismatch while reporting only the first ten. With a result object, the table and the powers can use `EXPECT_TRUE`, the powers keep their "10^" note, and the random loop can test the result, count it and pass on its message. The final expectation that `mismatches` is zero stays.

There is one trap in building that message. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so streaming `std::hexfloat` and then the value straight into `AssertionFailure()` would lose the manipulator and print an ordinary decimal. I therefore fill a single `::testing::Message` first and append it whole. If the program gave ' 1234568 ' for 1234568.5f, the message would read 0x1.2d6888p+20: ' 1234568 ' vs ' 1234569 ', with the program's text first and the expected one second.

No inputs change, so the checks themselves pin this down: the hard cases in both signs, the powers of ten and the million random values must still agree with `numberText`. That function is declared to give a sign position, up to seven significant places and one trailing blank, and none of that is touched. The only visible difference is the wording of a failure. `EXPECT_TRUE` gives up gtest's separate display of the two strings, but the message still contains both in full, next to the exact value.

@@ -15,9 +15,14 @@
 namespace tarnwick {
 namespace {
 
-// The expected text, built from printf's exact digits.
-std::string oracle(float value) {
-  if (value == 0.0f) return " 0 ";
+// A nonzero magnitude as d.ddd x 10^power, without trailing zeros.
+struct Decimal {
+  std::string digits;
+  int power;
+};
+
+// Rounds |value| half up to 7 significant digits, from printf's exact digits.
+Decimal roundedDecimal(float value) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(std::fabs(value)));
   // buf: d.ddddd...e+XX ; every digit of a float fits in 120 places.
@@ -26,20 +31,19 @@
   for (; *p && *p != 'e'; ++p)
     if (*p != '.') digits += *p;
   int power = std::atoi(p + 1);  // value = d.ddd x 10^power
-  // Round half up on the eighth digit, by hand.
-  bool up = digits[7] >= '5';
-  digits.resize(7);
-  if (up) {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits = "1000000";
-      ++power;
-    } else {
-      ++digits[i];
-    }
-  }
+  // Round half up on the eighth digit. The first digit is never zero, so the
+  // sum has seven digits, or eight when the carry runs off the front.
+  const int rounded = std::stoi(digits.substr(0, 7)) + (digits[7] >= '5' ? 1 : 0);
+  digits = std::to_string(rounded);
+  if (digits.size() > 7) ++power;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, power};
+}
+
+// The expected text: sign position, digits and one trailing blank.
+std::string oracle(float value) {
+  if (value == 0.0f) return " 0 ";
+  const auto [digits, power] = roundedDecimal(value);
   const int n = static_cast<int>(digits.size());
   const int e = power + 1;  // digits before the point
   std::string out = value < 0 ? "-" : " ";
@@ -55,10 +59,20 @@
     out += digits.substr(0, 1);
     if (n > 1) out += "." + digits.substr(1);
     char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", e - 1 < 0 ? '-' : '+', std::abs(e - 1));
+    std::snprintf(exp, sizeof exp, "E%+03d", power);
     out += exp;
   }
   return out + " ";
+}
+
+// Compares the program's text for v with the oracle's. A single Message keeps
+// hexfloat in force for v; the quotes show the blanks of the format.
+::testing::AssertionResult matchesOracle(float v) {
+  const std::string got = numberText(v), want = oracle(v);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::Message difference;
+  difference << std::hexfloat << v << ": '" << got << "' vs '" << want << "'";
+  return ::testing::AssertionFailure() << difference;
 }
 
 TEST(NumberFormatOracle, HardCases) {
@@ -70,13 +84,13 @@
       5e-5f,      4.9999999e-5f, 0.123456749f, 0.5f,           -0.5f,           -1234568.5f, 65535.0f,
   };
   for (float v : cases) {
-    EXPECT_EQ(numberText(v), oracle(v)) << std::hexfloat << v;
-    EXPECT_EQ(numberText(-v), oracle(-v)) << std::hexfloat << -v;
+    EXPECT_TRUE(matchesOracle(v));
+    EXPECT_TRUE(matchesOracle(-v));
   }
   for (int p = -38; p <= 38; ++p) {
     float v = std::pow(10.0f, static_cast<float>(p));
     if (!(v < 1.70141183e38f) || v < 1.17549435e-38f) continue;
-    EXPECT_EQ(numberText(v), oracle(v)) << "10^" << p;
+    EXPECT_TRUE(matchesOracle(v)) << "10^" << p;
   }
 }
 
@@ -89,8 +103,8 @@
   for (int i = 0; i < 1000000; ++i) {
     uint32_t bits = (sign(gen) << 31) | (field(gen) << 23) | mantissa(gen);
     float v = std::bit_cast<float>(bits);
-    std::string got = numberText(v), want = oracle(v);
-    if (got != want && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << got << " vs " << want;
+    const ::testing::AssertionResult match = matchesOracle(v);
+    if (!match && ++mismatches <= 10) ADD_FAILURE() << match.message();
   }
   EXPECT_EQ(mismatches, 0);
 }
